The sound tests for the bell ringer cover bells that start cold, but none of them cues a bell before it rings. If a waiting cue leaked sound, clipped the start of its bell or disturbed the bell already ringing, these tests would still pass.

Extend them to check at the sink that a cued bell is silent and unlogged until it rings, then plays whole at its own volume. Also cover a cue made while another bell repeats, a cue that is overtaken or times out, and a cue for a missing file. Existing checks must stay as strict as they are.

The tests declared here ring bells only through `ringbell`, so each bell starts cold: the player gets a source and opens it at that moment. `BellRinger` also has `cue`, which lets the player get ready for a target that will ring shortly. The comment at the top of the file lists what is heard, and cueing is missing from that list.

The gap matters because cueing is a promise about sound. The player opens a second session, decodes the first part of the file, feeds silence to its stream and holds the decoded sound back. When the same source is then given, the held sound goes out first. Each of those steps can go wrong audibly while the log, the marks and the play state still look right, so the recording from the null sink is the right place to check them.

I go through `ringer_->cue` and not through the player's own `cue`. This file tests the ringer on top of the real player, and the ringer turns a stored target such as `music/a440.wav` into whatever the player opens. If the two paths ever resolved the target differently, the cue would never be taken. That is why the main case remembers `cuedSource()` and compares it with `source()` after the bell has rung, without spelling out a path of its own.

The main case cues `music/a440.wav` and waits until the recording has passed 1.5 s. That stretch must be silent, the play state must be 0, the log must be empty, and the host must have no mark and no stop time. The bell then rings at 50 % as entry 2. From then on the log and the mark must be those of an ordinary successful bell, and no cue may be left waiting.

The expected level needs a formula. At present the only volume below 100 % has its level written out as `ToneRmsDb + (40 * 25 - 4020) / 100.0`. The new cases need the same conversion for 100, 50 and 25 %, so a small `bellDb` built on the program's `playervolume` is better than more copies of the arithmetic. For 25 % `playervolume` gives -3020, which is 30.2 dB below full and exactly the value used today. For 50 % it gives -2020, so the fixture tone is expected at about -29.2 dB.

Two tests end with the same question: was this tone heard once, whole, at its level? I put that into `checkHeardOnce`. It waits for an onset, lets the player finish, and measures the span from the first to the last sound after the mark. The span must be within 0.1 s of the length of the file. A clipped start shortens it, while a stray sound from a cue or a stall at the handover from the held sound lengthens it.

For the pitch inside that helper I allow 5 Hz and do not round to the exact frequency. The measured window follows the onset and end that were found, so its length varies slightly, and the tones to be told apart are 440 and 880 Hz. The level tolerance is 1.5 dB, which is far smaller than the 20 dB between a bell at 50 % and the same bell at full volume.

The second case is a cue made while a bell with a stop time is repeating. `a440.wav` plays at 100 %, and after the mark `b880.wav` is cued. For two seconds each half-second stretch must still reach the level of the first bell, and each 0.1 s frame must show 880 Hz at least 20 dB below that level. I take the loudest 50 ms window of a stretch and not its average, because a short pause between two repetitions would lower the average without meaning that the cue did any harm.

When the cued bell then replaces the ringing one, I cannot use `checkHeardOnce`. The first sound after that mark may still be the tail of the 440 Hz bell that the sink has yet to render, so the span would be too long. I measure 880 Hz in a stretch counted back from the last sound instead, from 0.7 to 0.3 s before it, with a tolerance of 2 dB around `bellDb(25)`. The test of a new bell's level places its window in the same way.

A cue can also go unused, in two ways. Another bell may ring first, or nothing may come for the cue before its time is up. Both fit one data-driven test. In the first row `a440.wav` is cued and `b880.wav` rings, so 880 Hz must be heard. In the second row `setCueTimeout(500)` lets the cue lapse, and then `a440.wav` itself rings and must still play whole from a fresh start.

In that test the mark is set before the cue and not again before the bell. The onset is therefore the first sound since the cue was made. Suppose the dropped cue let out a fragment 0.2 s after the mark and the bell began at 0.6 s. The span would then come to about 1.4 s where 1.0 s is expected, and the check would fail. The second row shortens the timeout because the default of 15 s would only make the suite slow.

The last case cues `music/gone.wav`. A cue is a preparation, so a missing file must not be reported yet: the log stays empty and the output silent for a second. Once the bell is due, the usual failure entry appears exactly once and no entry is marked. An exact comparison of the whole log text is what pins "once", since a second report from the cue would make the text longer.

As a concrete example, suppose a change lets the held sound out as soon as it is decoded. The present tests never call `cue`, so none of them would notice. With the new case, `silentBetween(0.0, 1.5)` meets a tone at about -9 dB or below, against its threshold of -60 dB, and fails. Suppose instead that the first 0.3 s were lost when the cue is taken. The span would be about 0.7 s and not 1.0 s, which is outside the tolerance.

I set no upper limit on how soon a cued bell sounds after it is rung. Such a number would depend on how busy the machine is, and these tests run in real time against a sound server. Silence before the bell, full length and correct level can all be judged from the recording itself. The tones already made for the other tests are enough for every new case, so no further fixtures are needed, and no present check is loosened.

@@ -1,7 +1,8 @@
 // Bells rung through the real player and heard on the PulseAudio null sink: a folder plays
 // through its playlist, a bell with a stop time repeats its file, a bell without one plays it
 // once, a missing target stays silent, a player error is logged, and a new bell starts at its
-// own level.
+// own level. A bell cued beforehand is not heard until it rings and then plays whole; a cue
+// leaves the ringing bell alone, is dropped when it is not used, and reports no missing file.
 #include "core/logbook.h"
 #include "core/settings.h"
 #include "playback/bellringer.h"
@@ -28,6 +29,9 @@
 constexpr double ToneRmsDb = TonePeakDb - 3.0103; // the fixture tones at full volume
 constexpr double HeardDb = -60.0;
 
+// The RMS level of a fixture tone rung at a bell volume of 0 to 100 %.
+double bellDb(int volume) { return ToneRmsDb + playervolume(volume) / 100.0; }
+
 const QString played = QStringLiteral("8:00:00:铃声播放成功！\r\n");
 const QString failed = QStringLiteral("8:00:00:铃声播放失败!请检查下列文件:");
 const QString playerError = QStringLiteral(
@@ -60,11 +64,18 @@
     void missingFileStaysSilent();
     void playerErrorIsLogged();
     void newBellStartsAtItsOwnLevel();
+    void cuedBellIsHeldUntilItRings();
+    void cueLeavesTheRingingBellAlone();
+    void unusedCueIsDropped_data();
+    void unusedCueIsDropped();
+    void cueForMissingFileReportsNothing();
 
 private:
     QString home() const { return home_.path(); }
     // Waits until the player stopped by itself and the sink has rendered what it played.
     void waitUntilDone(int timeoutMs);
+    // Waits for the bell to end; since the mark one tone of this length was heard, and no more.
+    void checkHeardOnce(double freqHz, double seconds, int volume);
 
     QTemporaryDir home_;
     AudioCapture capture_;
@@ -137,6 +148,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(player_->playState(), 0, timeoutMs);
     const double until = capture_.elapsed() + 0.3;
     QTRY_VERIFY(capture_.recordedUntil() >= until);
+}
+
+void TestBellRingerSound::checkHeardOnce(double freqHz, double seconds, int volume)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(capture_.onset(HeardDb).has_value(), 5000);
+    waitUntilDone(6000);
+    const auto start = capture_.onset(HeardDb);
+    const auto end = capture_.lastSound(HeardDb);
+    QVERIFY(start && end);
+    const double length = *end - *start;
+    QVERIFY2(std::abs(length - seconds) < 0.1, qPrintable(QString::number(length)));
+    const double from = *start + 0.1, to = *end - 0.1;
+    const double heard = capture_.zeroCrossingFrequency(from, to);
+    QVERIFY2(std::abs(heard - freqHz) < 5.0, qPrintable(QString::number(heard)));
+    const double level = capture_.rmsDb(from, to);
+    QVERIFY2(std::abs(level - bellDb(volume)) < 1.5, qPrintable(QString::number(level)));
 }
 
 void TestBellRingerSound::folderPlaysThroughItsPlaylist()
@@ -256,7 +283,7 @@
     ringer_->ringbell(QStringLiteral("music/b880.wav"), QString(), 1000, 25);
     waitUntilDone(6000);
 
-    const double quietDb = ToneRmsDb + (40 * 25 - 4020) / 100.0; // -30.2 dB below full
+    const double quietDb = bellDb(25); // 30.2 dB below full
     // Strongest 880 Hz in any 50 ms stretch after the change, and its level in the middle.
     double loudest = AudioCapture::SilenceDb;
     for (double t = 0.0; t < 1.5; t += 0.025)
@@ -268,5 +295,108 @@
     QVERIFY2(loudest < quietDb + 3.0, qPrintable(QString::number(loudest)));
 }
 
+void TestBellRingerSound::cuedBellIsHeldUntilItRings()
+{
+    capture_.mark();
+    ringer_->cue(QStringLiteral("music/a440.wav"));
+    // Time enough to open the file and decode its first part: none of it may get out.
+    QTRY_VERIFY_WITH_TIMEOUT(capture_.recordedUntil() > 1.5, 5000);
+    QVERIFY(capture_.silentBetween(0.0, 1.5));
+    QCOMPARE(player_->playState(), 0);
+    QVERIFY(log_->text().isEmpty());
+    QVERIFY(host_->marked.isEmpty());
+    QVERIFY(host_->stoptime.isNull());
+    const QString cued = player_->cuedSource();
+    QVERIFY(!cued.isEmpty());
+
+    capture_.mark();
+    ringer_->ringbell(QStringLiteral("music/a440.wav"), QString(), 2, 50);
+    QCOMPARE(player_->source(), cued);
+    QVERIFY(player_->cuedSource().isEmpty());
+    QCOMPARE(log_->text(), played);
+    QCOMPARE(host_->marked, QList<int>{2});
+    checkHeardOnce(440, 1.0, 50);
+}
+
+void TestBellRingerSound::cueLeavesTheRingingBellAlone()
+{
+    ringer_->ringbell(QStringLiteral("music/a440.wav"), QStringLiteral("8:05:00"), 1000, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->playState(), int(MediaPlayer::Playing), 5000);
+    QTest::qWait(600);
+    const QString ringing = player_->source();
+
+    capture_.mark();
+    ringer_->cue(QStringLiteral("music/b880.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(capture_.recordedUntil() > 2.0, 5000);
+    QCOMPARE(player_->playState(), int(MediaPlayer::Playing));
+    QCOMPARE(player_->source(), ringing);
+    QCOMPARE(log_->text(), played);
+    // The loudest stretch again, so that a pause between two repetitions does not count.
+    for (double t = 0.0; t + 0.5 <= 2.0 + 1e-9; t += 0.5) {
+        const double loudest = capture_.peakWindowDb(t, t + 0.5, 0.05);
+        QVERIFY2(std::abs(loudest - bellDb(100)) < 1.5, qPrintable(QString::number(loudest)));
+    }
+    for (double t = 0.0; t + 0.1 <= 2.0 + 1e-9; t += 0.1) {
+        const double leaked = capture_.toneDb(880, t, t + 0.1);
+        QVERIFY2(leaked < bellDb(100) - 20.0, qPrintable(QString::number(leaked)));
+    }
+
+    capture_.mark();
+    ringer_->ringbell(QStringLiteral("music/b880.wav"), QString(), 1000, 25);
+    QVERIFY(player_->cuedSource().isEmpty());
+    waitUntilDone(6000);
+    // Measured from the end: the first sound may still be the tail of the bell before.
+    const auto end = capture_.lastSound(HeardDb);
+    QVERIFY(end);
+    const double middle = capture_.toneDb(880, *end - 0.7, *end - 0.3);
+    QVERIFY2(std::abs(middle - bellDb(25)) < 2.0, qPrintable(QString::number(middle)));
+}
+
+void TestBellRingerSound::unusedCueIsDropped_data()
+{
+    QTest::addColumn<bool>("expires");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<double>("freqHz");
+    QTest::newRow("another bell rings first") << false << "music/b880.wav" << 880.0;
+    QTest::newRow("its bell comes too late") << true << "music/a440.wav" << 440.0;
+}
+
+void TestBellRingerSound::unusedCueIsDropped()
+{
+    QFETCH(bool, expires);
+    QFETCH(QString, target);
+    QFETCH(double, freqHz);
+
+    // One mark for the whole test: a sound out of the cue would count as the bell's onset.
+    capture_.mark();
+    if (expires)
+        player_->setCueTimeout(500);
+    ringer_->cue(QStringLiteral("music/a440.wav"));
+    QTRY_VERIFY(!player_->cuedSource().isEmpty());
+    if (expires)
+        QTRY_VERIFY_WITH_TIMEOUT(player_->cuedSource().isEmpty(), 5000);
+    else
+        QTest::qWait(500);
+
+    ringer_->ringbell(target, QString(), 1, 50);
+    QVERIFY(player_->cuedSource().isEmpty());
+    QCOMPARE(log_->text(), played);
+    checkHeardOnce(freqHz, 1.0, 50);
+}
+
+void TestBellRingerSound::cueForMissingFileReportsNothing()
+{
+    capture_.mark();
+    ringer_->cue(QStringLiteral("music/gone.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(capture_.recordedUntil() > 1.0, 5000);
+    QVERIFY(capture_.silentBetween(0.0, 1.0));
+    QVERIFY(log_->text().isEmpty());
+    // The failure is reported when the bell is due, and once.
+    ringer_->ringbell(QStringLiteral("music/gone.wav"), QString(), 1, 100);
+    QCOMPARE(log_->text(), failed + "music/gone.wav\r\n");
+    QVERIFY(host_->marked.isEmpty());
+    QCOMPARE(player_->playState(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBellRingerSound)
 #include "test_bellringer_sound.moc"
